In the record sort tests, the root zone case does not use names that a root zone can hold. Every random owner below the apex gets a final dot there, so each one ends in an empty label, which no zone name may have. The case therefore says little about sorting a real root zone.

Owners generated for the root zone should be proper absolute names, and owners for the other zones should stay as they are. The tests should check the generated names themselves, and should also cover a root zone whose pointers are all named from its own labels.

RandomOwner builds a name by appending each chosen label followed by a dot, and then appends c.origin. That is right when the origin has text, because the last dot separates the last label from the origin. In the RootZone case the origin is the empty string, so nothing follows that dot and it stays at the end of the name. The apex is not affected, because depth 0 returns the origin itself, in one letter case or the other.

Take two draws, "com" and then "net". With the origin "example.com" the function returns "com.net.example.com", which is correct. With the empty origin it returns "com.net.", although the absolute name is "com.net". The comment on HasEmptyLabel in model/record.h says that a final dot is an empty label and that no name of a zone can have one. So every non-apex name that RandomOwner returns for the root zone is one the program does not accept as a zone name.

This matters because the record order works on label-reversed names. Reversed, such a name probably begins with its empty label, so the names made from the case's labels all start with the same dot. Real root names can differ from their very first character, unless they share a top label. A sort that prepares keys once per record may well treat a shared beginning specially, so the case exercises a different situation from the one its name promises.

I fix this where the name is finished: when c.origin is empty, I remove the last dot before returning. By then depth is at least 1, so owner holds at least one label and its dot, and pop_back is safe. With the new lines the example gives "com.net", while "com.net.example.com" comes out exactly as before. The random draws keep their number and order, so the names this function makes for the zones with an origin do not change at all.

MakeAbsolute looks like a tempting alternative, since it already completes names against an origin. Its comment says that any other name gets "." and the origin, and it does not say what happens when the origin is empty. I would have to check that first, and I also prefer that the test data does not come from the code that belongs to the program under test. Building the name from the origin outwards would work too, but it would reverse the labels and change the names in every other zone for no benefit.

The wrong names went unnoticed because the order checks compare two sorts of the same records and never look at the owners. I therefore want a parameterized test that generates 1000 records per case and inspects them. An owner equal to the origin, ignoring case, counts as an apex. Any other owner must not have an empty label, and must end in a dot plus the origin, or simply in the empty text for the root. At least one apex must appear, so that the generator cannot quietly stop producing them. With the present RandomOwner this test should fail for the root zone on the first name such as "com.".

Pointers need one exception in the check of the name's end. With foreignOwners set, a case may name pointers outside its zone, so the new test skips that check for kTypePtr records in such cases but still checks their labels. The member's comment calls these pointers "outside the zone", which cannot hold for the root, because every name lies below it. I reword the comment to say that they are in in-addr.arpa whatever the zone.

RootZone leaves foreignOwners at its default of true, so it probably mixes in-addr.arpa pointers with its own names. I add a second root case that sets the flag to false, as OwnersInTheZone does for "Example.com", so that its pointers take their names from its labels as well. Its labels include "com" and "COM", which gives owners that are equal apart from letter case, and "c", which is a prefix of "com". Being an entry in the same list, it runs through each of the parameterized tests, including the large one with 40000 records.

@@ -16,15 +16,16 @@
     const char* name;
     const char* origin;
     std::vector<const char*> labels;
-    bool foreignOwners = true; // pointers named outside the zone
+    bool foreignOwners = true; // pointers named in in-addr.arpa, whatever the zone
 };
 
 class RecordSortTest : public ::testing::TestWithParam<Case> {
 protected:
     ~RecordSortTest() override { DestroyElements(records); }
 
-    // A name of one to three labels below the origin, or the origin itself
-    // (in either case of letters).
+    // A name of one to three of the case's labels below the origin, or the
+    // origin itself (in either case of letters). It is absolute, without a
+    // final dot, in the root zone too.
     std::string RandomOwner(const Case& c) {
         const unsigned depth = random() % 4;
         if (depth == 0)
@@ -32,6 +33,9 @@
         std::string owner;
         for (unsigned i = 0; i < depth; ++i)
             owner += std::string(c.labels[random() % c.labels.size()]) + ".";
+        // The root's name is empty: the last label ends the owner there.
+        if (*c.origin == '\0')
+            owner.pop_back();
         return owner + c.origin;
     }
 
@@ -87,6 +91,30 @@
     ExpectTheOrderOfTheRecordOrder(GetParam(), 40000);
 }
 
+// The records sorted above must be ones a zone can hold, or their order says
+// nothing about a real zone: no empty label, and below the origin unless the
+// case names its pointers elsewhere.
+TEST_P(RecordSortTest, SortsOwnersThatAZoneCanHold) {
+    const Case& c = GetParam();
+    for (int i = 0; i < 1000; ++i)
+        AddRandomRecord(c);
+    const std::string ending = *c.origin == '\0' ? std::string() : std::string(".") + c.origin;
+    int apexes = 0;
+    for (int i = 0; i < records.GetCount(); ++i) {
+        const CRR* record = ElementAt<CRR>(records, i);
+        const std::string& owner = record->ownerName;
+        if (platform::EqualAsciiNoCase(owner, c.origin)) {
+            ++apexes;
+            continue;
+        }
+        ASSERT_FALSE(HasEmptyLabel(owner)) << "owner " << owner;
+        if (c.foreignOwners && record->recordType == kTypePtr)
+            continue;
+        ASSERT_TRUE(platform::EndsWithAsciiNoCase(owner, ending)) << "owner " << owner;
+    }
+    EXPECT_GT(apexes, 0);
+}
+
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
@@ -123,6 +151,8 @@
               "host-number-00000000010", "host-number"}},
         Case{"OwnersInTheZone", "Example.com", {"a", "b", "A", "ab", "a-b", "a!", "www"}, false},
         Case{"RootZone", "", {"com", "net", "Example", "a.b"}},
+        // Every owner, those of pointers too, made of these labels alone.
+        Case{"RootZoneOwnersInTheZone", "", {"com", "COM", "c", "net", "a-b"}, false},
         Case{"ReverseZone", "168.192.in-addr.arpa", {"1", "2", "10", "255", "0"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
